The tests of the atomic cache write force only one failure: a short write to the temporary file. A close that fails, a rename that fails, and a successful run through the injected functions are not checked there, and the real-file test writes its target only once. Please cover these cases, so that a regression which leaves temporary files behind, renames a badly closed file or hides an error is caught. Also cover replacing an existing cache file, and a real rename that the system refuses. The checks for the failed write should stay as strict as they are.

The forced-failure test of `writeAtomic` depends on `FailingTemp`, a `tempFile` whose `Write` always returns `NewError("short write")` and whose `Close` always succeeds. Both outcomes are fixed in the class, and the constructor takes only a name. The fake can therefore play a single scenario, the failed write, and no test can use it to reach a later step.

That matters because `writeAtomic` does more than write. Its contract is to write the data to a temporary file, rename that file over the target, and remove the temporary name in every case. After a failed write the function never gets as far as the rename. So the current test cannot notice a failed close whose result is ignored, or a failed rename that leaves the temporary name behind.

The present test gives concrete values to start from. For target `/x/cache.json` and data `data`, the error text is `short write`, `renamed` stays false, and `removed` holds exactly `/x/.catalog-1`. These checks are good and I keep them as they are. What is missing is the same kind of evidence for the steps after the write.

I want one fake whose write and close results are chosen by the test, so I replace `FailingTemp` with `FakeTemp`. It takes one `Error` for the write and one for the close, and the empty `Error` means success, as it does elsewhere in this code base. A successful write appends its data to a string owned by the test, because the test needs to see what was written after `writeAtomic` has taken ownership of the object.

An alternative is a separate small class for each failure, in the style of `FailingTemp`. Each of them would repeat `Name` and the constructor and differ in one return statement. An enum inside the fake would also work, but it would fix the error texts in the class, away from the checks that compare them. Passing the errors in keeps `short write` a few lines above its expectation.

The existing test then needs a change only where it creates the temporary file. It passes `NewError("short write")` for the write, an empty `Error()` for the close, and `nullptr` for the string. The null pointer is safe because `Write` returns its error before it touches `written_`. The remark that the close succeeds, so that the returned error can only come from the write, moves to this call, where it is now decided.

For the remaining steps I add a table with three rows: no failure, a failing close and a failing rename. In the close row, `Write` appends `data`, `Close` returns the failure, and I expect no rename and one removal of `/x/.catalog-1`. With the present `FailingTemp` this input cannot be expressed at all, since its `Close` returns an empty error whatever the test wants.

In the rename row, the write and the close succeed, and rename is called once, from `/x/.catalog-1` to `/x/cache.json`, and returns the failure. The caller must see that failure, and the temporary name must still be removed once. I record both arguments of the rename as one string, because a boolean would accept a call with the two paths swapped. Inside the rename function I also check that the string already holds `data`, which shows that the content is written before the file is moved.

The successful row has a subtlety. After a successful rename the temporary name no longer exists, so a real remove fails with a not-found error, and the contract says that this removal happens anyway. The injected remove therefore returns `ErrNotExist` in that row, and I expect `writeAtomic` to report success. A fake remove that always succeeded would miss a regression in which this harmless error reaches the caller.

For the failing rows I compare with `Is(err, failure)` instead of the message text. The existing test pins the exact text for the write, but I know of no promise that the other steps return their errors without a prefix. What a caller needs is that the cause is in the error chain, and `Is` checks precisely that. If a prefix is added later, these rows remain valid.

Injected functions cannot show that the default writer behaves well on a real file system, so two checks use real files. The first extends the test that already writes the envelope: a second `atomicWrite` to the same path stores `{}`. At present that test ends with `readLimited` returning the whole envelope. With the addition, the file must contain exactly `{}`, still have mode 0600, and be the only entry in its folder. Because `{}` is shorter than the envelope, leftover bytes would show up as well.

The second real-file check needs a rename that fails reliably, even when the tests run with full privileges, which rules out permission bits. I create a folder where the cache file should be, because the system refuses to rename a regular file over a folder. `atomicWrite` must then return an error. The cache folder must hold one entry afterwards, and that entry must still be a folder, so a forgotten temporary file would raise the count to two.

Some things I leave unasserted on purpose. I do not count calls to `Close`, nor do I require a close after a failed write, because neither is stated by the contract and a second close on an error path would be harmless. I also do not pin the text of the system's rename error in the real-file case; that there is an error, and what remains on disk, are the facts that matter to the cache.

Two small things follow from this. The opening comment says that injected functions serve to force a failure, which is no longer the whole story once a successful run goes through them too, so I widen that sentence. I also include the standard headers for the smart pointer, string view, move and vector types that these tests use directly. Production code stays untouched, and so do the envelope format and the texts that existing checks compare.

@@ -1,6 +1,7 @@
 /*
  * Checks origin spelling, the cache file and the writer lock, using real files in a temporary home
- * where the file system matters and injected functions where a failure has to be forced. The lock
+ * where the file system matters and injected functions where a failure has to be forced or a step
+ * has to be observed. The lock
  * is tested across two processes: the parent holds it and starts this same test program again to
  * run a single disabled test, whose printed line it then reads. Both sides must therefore agree on
  * the environment variable, the test name and the "acquired=" text.
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/context.h"
 #include "base/file.h"
@@ -99,6 +104,12 @@
   EXPECT_EQ(readLimited(path, static_cast<int64_t>(env->size()) - 1).err().Message(),
             "cache too large");
   EXPECT_EQ(*readLimited(path, static_cast<int64_t>(env->size())), *env);
+
+  // A later write replaces the whole file, here with a shorter text, and leaves nothing beside it.
+  ASSERT_FALSE(atomicWrite(path, "{}"));
+  EXPECT_EQ(*ReadFile(path), "{}");
+  EXPECT_EQ(Stat(path)->Perm(), 0600u);
+  EXPECT_EQ(ReadDir(dir.Path() + "/cache")->size(), 1u);
 }
 
 TEST(CacheFileTest, EnvelopeRefusals) {
@@ -119,17 +130,30 @@
   }
 }
 
-// A temporary file whose write fails, to see that its name is removed anyway.
-class FailingTemp final : public tempFile {
+// A temporary file that exists only in memory. Write and Close return the errors given for them;
+// an empty error means that the step succeeds.
+class FakeTemp final : public tempFile {
  public:
-  explicit FailingTemp(std::string name) : name_(std::move(name)) {}
-  Error Write(std::string_view) override { return NewError("short write"); }
-  // Close succeeds, so the error that writeAtomic returns can only be the one from the write.
-  Error Close() override { return {}; }
+  // A successful write appends its data to *written, which must outlive this object. A failing one
+  // does not use it.
+  FakeTemp(std::string name, Error write_err, Error close_err, std::string* written)
+      : name_(std::move(name)),
+        write_err_(std::move(write_err)),
+        close_err_(std::move(close_err)),
+        written_(written) {}
+  Error Write(std::string_view data) override {
+    if (write_err_) return write_err_;
+    written_->append(data);
+    return {};
+  }
+  Error Close() override { return close_err_; }
   std::string Name() const override { return name_; }
 
  private:
   std::string name_;
+  Error write_err_;
+  Error close_err_;
+  std::string* written_;
 };
 
 TEST(CacheFileTest, FailedWriteRemovesTheTemporaryName) {
@@ -140,7 +164,9 @@
   Error err = writeAtomic(
       "/x/cache.json", "data",
       [] {
-        return Result<std::unique_ptr<tempFile>>(std::make_unique<FailingTemp>("/x/.catalog-1"));
+        // Close succeeds, so the error that writeAtomic returns can only be the one from the write.
+        return Result<std::unique_ptr<tempFile>>(std::make_unique<FakeTemp>(
+            "/x/.catalog-1", NewError("short write"), Error(), nullptr));
       },
       [&](const std::string&, const std::string&) {
         renamed = true;
@@ -154,6 +180,68 @@
   EXPECT_FALSE(renamed);
   // The name is removed exactly once, and it is the temporary name, not the target path.
   EXPECT_EQ(removed, std::vector<std::string>{"/x/.catalog-1"});
+}
+
+TEST(CacheFileTest, StepsAfterTheWrite) {
+  enum class Step { kNone, kClose, kRename };
+  struct Row {
+    const char* name;
+    Step fails;
+    bool renames;  // whether rename is called, even if it then fails
+  };
+  const Row rows[] = {
+      {"no failure", Step::kNone, true},
+      {"close fails", Step::kClose, false},
+      {"rename fails", Step::kRename, true},
+  };
+  const std::string target = "/x/cache.json";
+  const std::string temp = "/x/.catalog-1";
+  const std::vector<std::string> one_rename = {temp + " to " + target};
+  const Error failure = NewError("step failed");
+  for (const Row& row : rows) {
+    auto outcome = [&](Step step) { return step == row.fails ? failure : Error(); };
+    std::string written;
+    std::vector<std::string> renamed;
+    std::vector<std::string> removed;
+    Error err = writeAtomic(
+        target, "data",
+        [&] {
+          return Result<std::unique_ptr<tempFile>>(
+              std::make_unique<FakeTemp>(temp, Error(), outcome(Step::kClose), &written));
+        },
+        [&](const std::string& from, const std::string& to) {
+          EXPECT_EQ(written, "data") << row.name;
+          renamed.push_back(from + " to " + to);
+          return outcome(Step::kRename);
+        },
+        [&](const std::string& p) {
+          removed.push_back(p);
+          // After a successful rename the temporary name is gone; that must not count as a failure.
+          return row.fails == Step::kNone ? ErrNotExist : Error();
+        });
+    if (row.fails == Step::kNone) {
+      EXPECT_FALSE(err) << row.name << ": " << err.Message();
+    } else {
+      EXPECT_TRUE(Is(err, failure)) << row.name << ": " << err.Message();
+    }
+    EXPECT_EQ(renamed, row.renames ? one_rename : std::vector<std::string>()) << row.name;
+    EXPECT_EQ(removed, std::vector<std::string>{temp}) << row.name;
+  }
+}
+
+TEST(CacheFileTest, RefusedRenameLeavesNoTemporaryFile) {
+  auto home = testutil::NewTempHome();
+  ASSERT_TRUE(home.ok());
+  const testutil::TempHome& dir = **home;
+  const std::string cache_dir = dir.Path() + "/cache";
+  const std::string path = cache_dir + "/cache.json";
+  // A folder stands where the file should go, and the system does not rename a file over a folder.
+  ASSERT_FALSE(MkdirAll(path, 0700));
+  EXPECT_TRUE(atomicWrite(path, "data"));
+  Result<std::vector<DirEntry>> left = ReadDir(cache_dir);
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_TRUE(left->front().IsDir());
 }
 
 // Runs in a second process: tries the writer lock of the folder in QUELT_TEST_CACHE_DIR and
